The lookup list can show just one field per record. If the list field name holds several names separated by semicolons, such as "CODE;NAME", the list stays empty without any error. Users who pick goods often need the code and the name side by side to tell similar entries apart. Accept such a list of names and show the fields' display texts together in each item, in the order given. Outside a grid, the editor's text after a choice is the first field's text alone. A single name keeps working as today, and an unknown name still leaves the list empty.

TPopupDataList::Reload passes the whole of FListField to FindField as one field name. For "CODE;NAME" no field has that name, so shown is null and Reload returns after it has cleared the items. The user sees an empty list and gets no hint why. LinkFieldsChanged has the same limit, because it gives the whole FListFieldName to LinkField, so FListField probably ends up null for such a value too.

The semicolon is the natural separator, because TDataSet::Locate already documents its key fields as "A;B". I want one small parser for the names, used by both Reload and LinkFieldsChanged, so that the popup and the editor cannot read the same string differently. It skips empty names, so a trailing semicolon does no harm. It does not trim spaces, so names have to be written without blanks around the separator. A field whose own name contains a semicolon could no longer be listed, which I accept.

Reload resolves each name and returns as soon as one is unknown. I prefer that to dropping the unknown name silently, because the header promises no items when a field is unknown, and a half-filled list would hide a misspelt name. If no name remains at all, Reload also returns before it touches the cursor. The loop over the records, the collected keys and the restored RecNo stay as they are, so each item still lines up with its key.

Take a goods record with CODE "A01" and NAME "Tea". With "CODE;NAME" the present code adds no item. The new code adds "A01  Tea", with two spaces between the texts. With plain "NAME" both versions add "Tea", because a single field returns its DisplayText directly, without passing through the joined string. A field whose text is empty is left out together with its gap, so a record without a code shows as just "Tea".

The editor's own text needs a decision. ResetText copies the selected item into FLookupText, which was right while the item was exactly the list field's text. Copying "A01  Tea" would put a line into the edit that belongs to no field. It would also disagree with a data-change notice, which probably shows FListField's DisplayText. I therefore let FListField be the first named field and make that field's text the editor's text, so choosing the record above gives "A01". The character filter for typing probably works on FListField too, so the text and its filter then belong to the same field.

To read the first field alone, ResetText has to reach the chosen record. Cutting the item at the gap would fail as soon as a code contains two spaces, and keeping a second set of texts would need a new member in the header. So I locate the record through SetKeyValue with FLookupValue. This happens only when several names are set and FListField exists. I use TkvControlsScope and put RecNo back afterwards, as Reload does, because choosing an item should not leave the list dataset on another record. If the key is not found, the full item text remains.

Inside a grid the popup may get its field names from the column, while the editor's own FListFieldName stays empty. In that case the new branch in ResetText is skipped and FLookupText holds the whole item. I still have to check that nothing in a grid relies on that text being a single field, but the cell's own text probably comes from the grid's view anyway.

Tests should pin down the joined item for two fields and their order, the unchanged item for one name, and the empty list for "CODE;NOPE". Outside a grid, one test should choose an item and expect only the first field's text in LookupText, with the list dataset's RecNo the same before and after. A trailing semicolon, as in "NAME;", should give the same items as "NAME". Another useful case is a record whose first field is empty, where the item must not start with the gap.

@@ -2,6 +2,9 @@
 #include "VCLSource/source/PosGrid/ukvDbEditer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VCLSource/source/PosGrid/ukvDbEditerKeys.h"
 #include "VCLSource/source/PosGrid/ukvDbGridsHelper.h"
@@ -11,6 +14,35 @@
 #include "db/Field.h"
 #include "ui/WinApi.h"
 
+namespace {
+
+// The names of a list like "CODE;NAME", in its order; empty names are passed over.
+std::vector<AnsiString> ListedNames(std::string_view names) {
+  std::vector<AnsiString> listed;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(';'), names.size());
+    if (end > 0) listed.push_back(AnsiString(std::string(names.substr(0, end)).c_str()));
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return listed;
+}
+
+// The fields' display texts in one line, two spaces between them; empty texts are left out.
+AnsiString ListedText(const std::vector<TField*>& fields) {
+  if (fields.size() == 1) return fields.front()->DisplayText();
+  std::string line;
+  for (const TField* field : fields) {
+    const AnsiString text = field->DisplayText();
+    if (text.empty()) continue;
+    const std::string_view part = text;
+    if (!line.empty()) line += "  ";
+    line += part;
+  }
+  return AnsiString(line.c_str());
+}
+
+}  // namespace
+
 // ============================================================================ TkwEmptyDbGridView
 
 TStrings* TkwEmptyDbGridView::PickList() {
@@ -39,13 +71,17 @@
   FKeys.clear();
   TDataSet* ds = FListSource ? FListSource->DataSet() : nullptr;
   if (!ds || !ds->Active() || FListField.empty()) return;
-  TField* shown = ds->FindField(FListField);
+  std::vector<TField*> shown;
+  for (const AnsiString& name : ListedNames(FListField)) {
+    shown.push_back(ds->FindField(name));
+    if (!shown.back()) return;
+  }
   TField* key = FKeyField.empty() ? nullptr : ds->FindField(FKeyField);
-  if (!shown) return;
+  if (shown.empty()) return;
   TkvControlsScope controls(ds);
   const int at = ds->RecNo();
   for (ds->First(); !ds->Eof(); ds->Next()) {
-    Items()->Add(shown->DisplayText());
+    Items()->Add(ListedText(shown));
     FKeys.push_back(key ? key->AsVariant() : Variant());
   }
   if (at > 0) ds->SetRecNo(at);
@@ -156,7 +192,9 @@
     }
   } else if (Link == FListLink.get()) {
     FKeyField = LinkField(*Link, FKeyFieldNames);
-    FListField = LinkField(*Link, FListFieldName);
+    // Of several list fields the first is the one the editor itself shows.
+    const std::vector<AnsiString> listed = ListedNames(FListFieldName);
+    FListField = listed.empty() ? nullptr : LinkField(*Link, listed.front());
   }
 }
 
@@ -280,9 +318,18 @@
     const int index = PickList()->ItemIndex();
     if (index >= 0) FLookupText = PickList()->Items()->Strings(index);
   } else if (list == FDataList) {
-    // The list field's display text at the chosen key: the item shows just that.
+    // The list field's display text at the chosen key: with one list field the item shows
+    // just that; with several it is read from the record (the cursor is put back).
     const int index = FDataList->ItemIndex();
-    if (index >= 0) FLookupText = FDataList->Items()->Strings(index);
+    if (index < 0) return;
+    FLookupText = FDataList->Items()->Strings(index);
+    if (FListField && ListedNames(FListFieldName).size() > 1) {
+      TDataSet* ds = FListField->DataSet();
+      TkvControlsScope controls(ds);
+      const int at = ds->RecNo();
+      if (SetKeyValue(FLookupValue)) FLookupText = FListField->DisplayText();
+      if (at > 0) ds->SetRecNo(at);
+    }
   }
 }
 
